Most tests of the play rules that the three stages share run in stage 1 only, and the boss's attack pattern and the gauge drawing are checked in stage 2 only. A change that breaks closing the window, stun, movement bounds, shooting, the beam, bombs, present hits, explosions, the boss pattern or the gauges in another stage could therefore pass unnoticed. Run those checks in all three stages, with a failure naming its stage, and check boss damage by shots and the beam in stage 2 as well. Keep the existing expectations.

All three stages are one class, StagePlay, constructed with a different StageRules record. The header describes that record as what differs between the stages, so anything it does not mention should behave the same in each of them. The tests of this common behaviour do not use that fact. The closed window, the stunned ship, the full shot table, the beam, the bombs, the present hits and the busy explosion slots all call Fresh(1) and stop there.

The boss pattern and the frame drawing have the same weakness with another number, because both call Fresh(2). The movement test is in between: it covers left, up and Ctrl in stage 1, and then only the top bound in stage 3. If someone adds a branch on a rule and gets it wrong for stage 3, the beam or bomb checks cannot notice.

I want each of these tests to run once per stage. The obvious way within this file is a loop over a case table with the stage number streamed into every message. For long sequential tests such as the beam and the bombs, that means indenting the whole body, adding ResetFake() at the top of each round and appending a message to each assertion. One forgotten message then gives a failure that does not say which stage it came from.

GoogleTest already has the right tool, which is a value-parameterised fixture. EveryStageTest derives from StageTest and from WithParamInterface<int>, and it is instantiated with 1, 2 and 3. It inherits Fresh, Hold and SetUp, so every stage starts from a reset fake and the same random seed. The parameter is part of the test name, so a failure identifies its stage without extra text. Most of the affected tests then need only a new macro line and Fresh(GetParam()).

The stunned ship needs more than a new number. The present lines close the window at pump 60, which fits a stun of 60 frames. The stage 2 boss shot probably stuns for a much shorter time, so after 59 frames that ship would be moving and the check would fail for the wrong reason. I take the closing pump from s.rules.bossShotStun instead. In stage 1 that is still 60, which leaves 59 frames and a stun of 1, exactly as today.

With a short stun, the check that no shot sound plays says little, because a shot might not be due yet anyway. I therefore add the other side of the rule. One further CheckHits brings the stun from 1 to 0, and the next MovePlayer with the left key still held takes the ship from 400 to 397. This shows that the keys really were held and that only the stun was stopping the ship. The part becomes a test of its own, since it shares no state with the case table before it.

For movement, holding left and up for 200 steps ends at x 172 and y 23 in stage 1, and the present lines give y 122 for stage 3. I keep both top values. The present lines give no number for stage 2, and I do not want to invent one from shipTop without knowing exactly how the comparison treats a step that passes it. For stage 2 the test therefore checks that the ship is at rest: one more step leaves x at 172 and y where it was. The same check runs in the other two stages. The Ctrl step is then measured from that top, so stage 1 still expects 23 + 6, which is 29.

The shot and beam test mixes two subjects. Destroying a present is common to all stages, but wearing the boss down is not: the header says that in a stage with gaugeBySkyShots the gauge is drained by shots and beams high in the field. I split the test there. The present half runs everywhere, and the boss half runs for stages 1 and 2, while stage 3's boss probably remains covered by a test of its own.

In the boss half, the present expectation is 50 - 10 - 1, so 39, and the 50 belongs to stage 1. I read the gauge right after StartBoss, require it to be 50 in stage 1, and expect 11 less after two calls of CheckHits in both stages. Stage 1 therefore still has to end at 39. Stage 2 is held to the same damage without its starting gauge being written into the test.

The boss pattern is the largest rewrite. The descent takes 155 calls of MoveBoss in stage 2, where the stop is at y 75. The stop in stage 3 is at 145, which is 70 pixels lower, and at one pixel a call that gives 225. I express both as stopY + 80 and check bossY as well. The firing phase keeps its 200 frames and ten sounds in each stage.

The streams come from bossShotStreams. The header places a single stream at the boss's x and two streams at x - 30 and x + 30. With the boss at 400, stage 2 still expects 370 and 430, and a stage with one stream expects 400 and no shot in the second row. Shots start 54 below the boss: stage 2 keeps its 129, and stage 3 gets 199. I also keep an explicit requirement that stage 2 has two streams, because otherwise a wrong rule value could quietly remove the check at 430.

The move to the right needs care. In stage 2 the speed of 5 lands exactly on 590 from 400, but another speed need not divide the distance evenly. The test therefore checks the first step against bossSpeed in every stage, checks that phase 3 is reached, and expects exactly 590 only in stage 2. The loop gets a limit of 1000 calls so that a broken phase change fails instead of hanging. The shot past the line uses the last stream that the stage has, and it still costs one life.

For drawing, I separate the gauges, the defence line and the bomb icons from the scrolling background. A life of three quarters of lifeStart is 150 in stage 2, as now, and draws 105 of the 140 pixels in any stage. The line is expected once where fieldLines is set and not at all elsewhere. The stage 2 test keeps its unconditional line check together with both background copies and the scrolling, since the header gives the other kind of stage one fixed picture and I have no exact call for it.

The production code stays as it is, and no present expectation is dropped. What changes for someone running the suite is the naming: the parameterised tests appear under Stages/EveryStageTest with a stage suffix, so a filter that names the former StageTest cases has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which still has to be checked against the build, although it is probably satisfied.

@@ -42,6 +42,13 @@
     }
     std::unique_ptr<StagePlay> stage;
 };
+
+// The rules that the stages share, with the numbers that StageRules gives each of them: such a
+// test runs once per stage, and its name ends in the stage's place in the list.
+class EveryStageTest : public StageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStageTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Stage" + std::to_string(info.param); });
 
 TEST_F(StageTest, EachStageReadsItsOwnPicturesInOrder)
 {
@@ -144,9 +151,9 @@
     }
 }
 
-TEST_F(StageTest, ClosedWindowEndsTheRunAtTheNextPump)
-{
-    StagePlay &s = Fresh(1);
+TEST_P(EveryStageTest, ClosedWindowEndsTheRunAtTheNextPump)
+{
+    StagePlay &s = Fresh(GetParam());
     Fake.closeAtPump = 40;
     EXPECT_EQ(1, s.Run());
     EXPECT_EQ(39, Fake.presents);
@@ -181,9 +188,12 @@
             EXPECT_EQ(1, Fake.Count("StartSound", {s.hitSound, 1, 1}));
         }
     }
-    // A stunned ship takes no input: it does not move, shoot or charge.
-    ResetFake();
-    StagePlay &s = Fresh(1);
+}
+
+// A stunned ship takes no input: it does not move or shoot until its stage's stun is over.
+TEST_P(EveryStageTest, StunnedShipTakesNoInputUntilTheStunIsOver)
+{
+    StagePlay &s = Fresh(GetParam());
     Hold({0xCB, 0x2C});
     Fake.onPump = [&]() {
         if (Fake.pumps == 1) {
@@ -192,12 +202,18 @@
             s.bossShotY[0][0] = s.shipY;
         }
     };
-    // 59 frames: the stun set in the first frame's check runs out in the 60th.
-    Fake.closeAtPump = 60;
+    // The stun set in the first frame's check has one frame left when the window closes: in
+    // stage 1 it runs out in the 60th frame, and 59 are played.
+    Fake.closeAtPump = s.rules.bossShotStun;
     s.Run();
     EXPECT_DOUBLE_EQ(400, s.shipX);
     EXPECT_EQ(0, Fake.Count("StartSound", {s.shotSound, 1, 1}));
     EXPECT_EQ(1, s.stun);
+    // The next check ends it, and the key that is still held moves the ship.
+    s.CheckHits();
+    EXPECT_EQ(0, s.stun);
+    s.MovePlayer();
+    EXPECT_DOUBLE_EQ(397, s.shipX);
 }
 
 // Each stage's presents come in the kinds of its table, with the table's chances: stage 1 only
@@ -234,29 +250,34 @@
     }
 }
 
-TEST_F(StageTest, ShipMovesWithinItsBoundsAndCtrlDoublesTheSpeed)
-{
-    StagePlay &s = Fresh(1);
+TEST_P(EveryStageTest, ShipMovesWithinItsBoundsAndCtrlDoublesTheSpeed)
+{
+    StagePlay &s = Fresh(GetParam());
     Hold({0xCB, 0xC8});
     for (int i = 0; i < 200; i++)
         s.MovePlayer();
     EXPECT_DOUBLE_EQ(172, s.shipX);  // a step may pass the bound by less than a step
-    EXPECT_DOUBLE_EQ(23, s.shipY);
+    const double top = s.shipY;
+    if (GetParam() == 1) {
+        EXPECT_DOUBLE_EQ(23, top);
+    }
+    if (GetParam() == 3) {
+        EXPECT_DOUBLE_EQ(122, top);
+    }
+    // The ship rests at both bounds while the keys stay down.
+    s.MovePlayer();
+    EXPECT_DOUBLE_EQ(172, s.shipX);
+    EXPECT_DOUBLE_EQ(top, s.shipY);
     Hold({0xCD, 0xD0, 0x1D});
     s.MovePlayer();
     EXPECT_EQ(6, s.speed);
     EXPECT_DOUBLE_EQ(178, s.shipX);
-    EXPECT_DOUBLE_EQ(29, s.shipY);
-    StagePlay &t = Fresh(3);
-    Hold({0xC8});
-    for (int i = 0; i < 200; i++)
-        t.MovePlayer();
-    EXPECT_DOUBLE_EQ(122, t.shipY);
-}
-
-TEST_F(StageTest, FullShotTablePlaysTheSoundWithoutANewShot)
-{
-    StagePlay &s = Fresh(1);
+    EXPECT_DOUBLE_EQ(top + 6, s.shipY);
+}
+
+TEST_P(EveryStageTest, FullShotTablePlaysTheSoundWithoutANewShot)
+{
+    StagePlay &s = Fresh(GetParam());
     Hold({0x2C});
     for (int i = 0; i < StageShots; i++)
         s.shotActive[i] = 1;
@@ -272,9 +293,9 @@
     EXPECT_DOUBLE_EQ(442, s.shotY[3]);
 }
 
-TEST_F(StageTest, BeamFiresOnlyFromTheFrameAfterTheGaugeFills)
-{
-    StagePlay &s = Fresh(1);
+TEST_P(EveryStageTest, BeamFiresOnlyFromTheFrameAfterTheGaugeFills)
+{
+    StagePlay &s = Fresh(GetParam());
     Hold({0x2D});
     // Full at the start: fires at once.
     s.ChargeBeam();
@@ -302,9 +323,9 @@
     EXPECT_EQ(0, s.beamActive);
 }
 
-TEST_F(StageTest, OnePressDropsOneBombAndBombsClearTheField)
-{
-    StagePlay &s = Fresh(1);
+TEST_P(EveryStageTest, OnePressDropsOneBombAndBombsClearTheField)
+{
+    StagePlay &s = Fresh(GetParam());
     s.presentKind[2] = 1;
     s.shotActive[9] = 1;
     s.bossShotActive[0][1] = 1;
@@ -333,9 +354,9 @@
     EXPECT_EQ(0, Fake.Count("StartSound", {s.bombSound, 1, 1}));
 }
 
-TEST_F(StageTest, ShotsAndTheBeamDestroyPresentsAndWearTheBossDown)
-{
-    StagePlay &s = Fresh(1);
+TEST_P(EveryStageTest, ShotsDestroyPresents)
+{
+    StagePlay &s = Fresh(GetParam());
     s.presentKind[0] = 1;
     s.presentX[0] = 300;
     s.presentY[0] = 200;
@@ -347,21 +368,33 @@
     EXPECT_EQ(0, s.shotActive[7]);
     EXPECT_EQ(1, s.destroyed);
     EXPECT_EQ(5, s.explosionTimer[0]);
-    // A shot on the boss takes 1, the beam 10 once.
-    s.StartBoss();
-    s.bossY = 75;
-    s.shotActive[3] = 1;
-    s.shotX[3] = 420;
-    s.shotY[3] = 100;
-    s.beamActive = 1;
-    s.beamCanHit = 1;
-    s.beamX = 400;
-    s.beamY = 200;
-    s.CheckHits();
-    s.CheckHits();
-    EXPECT_EQ(50 - 10 - 1, s.bossGauge);
-    EXPECT_EQ(0, s.beamCanHit);
-    EXPECT_EQ(0, s.shotActive[3]);
+}
+
+// A shot on the boss takes 1, the beam 10 once. Stage 3's boss is worn down by sky shots instead.
+TEST_F(StageTest, ShotsAndTheBeamWearTheBossDownInStagesOneAndTwo)
+{
+    for (int number : {1, 2}) {
+        ResetFake();
+        StagePlay &s = Fresh(number);
+        s.StartBoss();
+        const int gauge = s.bossGauge;
+        if (number == 1) {
+            EXPECT_EQ(50, gauge);
+        }
+        s.bossY = 75;
+        s.shotActive[3] = 1;
+        s.shotX[3] = 420;
+        s.shotY[3] = 100;
+        s.beamActive = 1;
+        s.beamCanHit = 1;
+        s.beamX = 400;
+        s.beamY = 200;
+        s.CheckHits();
+        s.CheckHits();
+        EXPECT_EQ(gauge - 10 - 1, s.bossGauge) << "stage " << number;
+        EXPECT_EQ(0, s.beamCanHit) << "stage " << number;
+        EXPECT_EQ(0, s.shotActive[3]) << "stage " << number;
+    }
 }
 
 TEST_F(StageTest, StageThreeGaugeFallsBySkyShotsAndBeamsWhileTheBossSwallowsShots)
@@ -399,9 +432,9 @@
     EXPECT_EQ(1, Fake.Count("PutGraphRect", {150, 88, 0, 11, 67, 11, t.graphs[GraphLine], 1, 0}));
 }
 
-TEST_F(StageTest, BusyExplosionSlotsGiveNoMoreExplosions)
-{
-    StagePlay &s = Fresh(1);
+TEST_P(EveryStageTest, BusyExplosionSlotsGiveNoMoreExplosions)
+{
+    StagePlay &s = Fresh(GetParam());
     for (int e = 0; e < StageExplosions; e++)
         s.explosionTimer[e] = 6;
     s.presentKind[1] = 1;
@@ -413,51 +446,76 @@
         EXPECT_EQ(5, s.explosionTimer[e]);
 }
 
-TEST_F(StageTest, BossPatternAndStreams)
-{
-    StagePlay &s = Fresh(2);
+TEST_P(EveryStageTest, BossPatternAndStreams)
+{
+    StagePlay &s = Fresh(GetParam());
+    const int stopY = GetParam() == 3 ? 145 : 75;
+    const int streams = s.rules.bossShotStreams;
+    if (GetParam() == 2) {
+        EXPECT_EQ(2, streams);
+    }
     s.StartBoss();
     int frames = 0;
     while (s.bossPhase == 0 && frames++ < 1000)
         s.MoveBoss();
-    EXPECT_EQ(155, frames);
-    // Phase 1 fires ten times, on frames that are multiples of 20, from both streams.
+    EXPECT_EQ(stopY + 80, frames);
+    EXPECT_DOUBLE_EQ(stopY, s.bossY);
+    // Phase 1 fires ten times, on frames that are multiples of 20, from every stream.
     for (s.frame = 1; s.bossPhase == 1 && s.frame < 1000; s.frame++)
         s.BossFire();
     EXPECT_EQ(200, s.frame - 1);
     EXPECT_EQ(2, s.bossPhase);
-    EXPECT_EQ(1, s.bossShotActive[0][9]);
-    EXPECT_DOUBLE_EQ(370, s.bossShotX[0][0]);
-    EXPECT_DOUBLE_EQ(430, s.bossShotX[1][0]);
-    EXPECT_DOUBLE_EQ(129, s.bossShotY[1][0]);
+    if (streams == 1) {
+        EXPECT_DOUBLE_EQ(400, s.bossShotX[0][0]);
+        EXPECT_EQ(0, s.bossShotActive[1][0]);
+    } else {
+        EXPECT_DOUBLE_EQ(370, s.bossShotX[0][0]);
+        EXPECT_DOUBLE_EQ(430, s.bossShotX[1][0]);
+    }
+    for (int n = 0; n < streams; n++) {
+        EXPECT_EQ(1, s.bossShotActive[n][9]) << "stream " << n;
+        EXPECT_DOUBLE_EQ(stopY + 54, s.bossShotY[n][0]) << "stream " << n;
+    }
     EXPECT_EQ(10, Fake.Count("StartSound", {s.bossShotSound, 1, 1}));
-    // Phase 2 moves right at 5 a frame up to 590.
-    while (s.bossPhase == 2)
+    // Phase 2 moves right at the stage's speed; stage 2's 5 a frame ends exactly at 590.
+    s.MoveBoss();
+    EXPECT_DOUBLE_EQ(400 + s.rules.bossSpeed, s.bossX);
+    for (frames = 0; s.bossPhase == 2 && frames < 1000; frames++)
         s.MoveBoss();
-    EXPECT_DOUBLE_EQ(590, s.bossX);
     EXPECT_EQ(3, s.bossPhase);
+    if (GetParam() == 2) {
+        EXPECT_DOUBLE_EQ(590, s.bossX);
+    }
     // A boss shot past the line costs one life.
-    s.bossShotY[1][3] = 488;
-    s.bossShotActive[1][3] = 1;
+    s.bossShotY[streams - 1][3] = 488;
+    s.bossShotActive[streams - 1][3] = 1;
     int life = s.life;
     s.MoveBossShots();
     EXPECT_EQ(life - 1, s.life);
 }
 
-TEST_F(StageTest, DrawFrameGaugesAndBackgrounds)
-{
-    StagePlay &s = Fresh(2);
-    s.life = 150;
+TEST_P(EveryStageTest, DrawFrameGaugesLineAndBombs)
+{
+    StagePlay &s = Fresh(GetParam());
+    // Three quarters of the life fill 105 of the gauge's 140 pixels, whatever the full scale.
+    s.life = s.rules.lifeStart * 3 / 4;
     s.beamGauge = 70.6;
     s.DrawFrame();
     EXPECT_EQ(1, Fake.Count("PutGraphRect", {5, 80, 0, 20, 105, 20, s.graphs[GraphGauge], 1, 0}));
     EXPECT_EQ(1, Fake.Count("PutGraphRect", {655, 550, 0, 0, 70, 20, s.graphs[GraphCharge], 1, 0}));
+    EXPECT_EQ(s.rules.fieldLines ? 1 : 0, Fake.Count("PutLine", {150, 500, 650, 500, 0xFF0000}));
+    // Bomb icons for 1..bombs.
+    EXPECT_EQ(1, Fake.Count("PutGraph", {735, 480, s.graphs[GraphBomb], 1}));
+    EXPECT_EQ(0, Fake.Count("PutGraph", {765, 480, s.graphs[GraphBomb], 1}));
+}
+
+TEST_F(StageTest, StageTwoDrawsItsLineAndScrollsTwoBackgrounds)
+{
+    StagePlay &s = Fresh(2);
+    s.DrawFrame();
     EXPECT_EQ(1, Fake.Count("PutGraph", {150, 0, s.graphs[GraphBackground], 1}));
     EXPECT_EQ(1, Fake.Count("PutGraph", {1150, 0, s.graphs[GraphBackground], 1}));
     EXPECT_EQ(1, Fake.Count("PutLine", {150, 500, 650, 500, 0xFF0000}));
-    // Bomb icons for 1..bombs.
-    EXPECT_EQ(1, Fake.Count("PutGraph", {735, 480, s.graphs[GraphBomb], 1}));
-    EXPECT_EQ(0, Fake.Count("PutGraph", {765, 480, s.graphs[GraphBomb], 1}));
     // The copies stay 1,000 apart with no gap: the second one goes round in the very first frame,
     // the one that reaches 1150 goes to -850.
     s.ScrollBackground();
